When SIGINT or SIGTERM stops the update server, its log only says that it is shutting down, so an operator cannot tell Ctrl-C from a supervisor or a stray kill. The log should say which signal began the graceful shutdown and, where the system reports it, who sent it. A SIGUSR1 that the server ignores should leave a log line too. Existing messages and exit codes stay.

The main thread waits in a loop around sigwait, which returns only a signal number in sig. That number is used to recognise a SIGUSR1 that did not come from the listener, and then it is lost when the loop ends. What follows is the fixed text "Shutting down server...", identical for SIGINT and SIGTERM. A SIGUSR1 that arrives while failed is false is dropped by a bare continue, so somebody who sends it expecting an effect finds no trace of it.

Printing sig after the loop would give the name of the signal but not its origin, and the origin is usually the real question after an unexpected stop. sigwaitinfo takes the same signal set and also fills a siginfo_t with si_code, si_pid and si_uid. It therefore fits the present design, with the signals blocked before any thread starts and taken on the main thread, and no signal handler is needed. The comment above the mask names sigwait, so it has to name the new call. I put the wording in one small helper in the anonymous namespace, because both the ignored SIGUSR1 and the shutdown need it.

The sender fields mean something only for some values of si_code. kill gives SI_USER and sigqueue gives SI_QUEUE; for other codes I print the signal name alone rather than a process number that may be meaningless. Ctrl-C at a terminal falls in that second group, since the kernel raises it. A sender in a PID namespace that the server cannot see, typically the host stopping a container, is reported with si_pid 0. "process 0" would mislead there, so that case gets its own words. sigwaitinfo can also return -1 when it is interrupted, and the loop then waits again, just as it does now when sigwait fails.

Take a SIGTERM sent with kill by process 812 of user 0. At present the log shows only "Shutting down server..."; with the change, "Received SIGTERM from process 812, user 0" comes just before it. Ctrl-C gives "Received SIGINT". A SIGUSR1 from process 900 of user 1000 leaves nothing today and will give "Ignored SIGUSR1 from process 900, user 1000", after which the server carries on. The listener's own SIGUSR1 is not reported as ignored, provided failed is set before the signal is sent, which is probably so and worth checking in the listener.

The new shutdown line belongs after the failed branch. When serving has failed, the process still joins the listener and returns 1, and a "Received" line there would suggest that the signal was the cause. The existing shutdown text stays a separate, unchanged line, so anything that searches the log for it still matches. ServerLog escapes control characters in its values, and the helper's text consists of fixed words and numbers anyway. A test that runs the process should send SIGUSR1 and see that it keeps serving and logs the ignored signal, then send SIGTERM and find the test's own process number just before the shutdown text.

@@ -45,6 +45,30 @@
   return 0;
 }
 
+// A signal taken by sigwaitinfo, for the log: its name, and its sender when a process sent it
+// ("SIGTERM from process 812, user 0"). Ctrl-C at a terminal comes from the kernel and has no
+// sender; one that this PID namespace does not see (a container's host) is given as process 0.
+std::string DescribeSignal(const siginfo_t& info) {
+  std::string text;
+  switch (info.si_signo) {
+    case SIGINT:
+      text = "SIGINT";
+      break;
+    case SIGTERM:
+      text = "SIGTERM";
+      break;
+    case SIGUSR1:
+      text = "SIGUSR1";
+      break;
+    default:
+      text = orvane::base::Sprintf("signal %d", info.si_signo);
+      break;
+  }
+  if (info.si_code != SI_USER && info.si_code != SI_QUEUE) return text;
+  if (info.si_pid == 0) return text + " from a process outside this PID namespace";
+  return text + orvane::base::Sprintf(" from process %d, user %d", info.si_pid, info.si_uid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +108,7 @@
     ServerLog("WARNING: PELORUS_ADMIN_TOKEN is not set; /admin/ requests will be refused");
   }
 
-  // The signals are taken by sigwait on the main thread only: block them before any thread
+  // The signals are taken by sigwaitinfo on the main thread only: block them before any thread
   // starts, so that every thread inherits the mask. SIGUSR1 is the listener's "serving
   // failed" note to the main thread.
   sigset_t signals;
@@ -119,10 +143,14 @@
     }
   });
 
+  siginfo_t received{};
   for (;;) {
-    int sig = 0;
-    if (sigwait(&signals, &sig) != 0) continue;
-    if (sig == SIGUSR1 && !failed) continue;  // not ours
+    int sig = sigwaitinfo(&signals, &received);
+    if (sig < 0) continue;
+    if (sig == SIGUSR1 && !failed) {  // not ours
+      ServerLog("Ignored %s", DescribeSignal(received));
+      continue;
+    }
     break;
   }
   if (failed) {
@@ -130,6 +158,7 @@
     return 1;
   }
   shuttingDown = true;
+  ServerLog("Received %s", DescribeSignal(received));
   ServerLog("Shutting down server...");
   if (auto r = (*server)->Shutdown(std::chrono::seconds(30)); !r) {
     ServerLog("Server shutdown error: %v", r.error());
